The kernels publish their shape settings (Coeff, Bias, Tension, Width, Sigma) by name, and a published value may be a whole number, a floating-point number or text. Today these settings take only the floating-point form. Setting Coeff to the integer -1 or to the text "0.75" fails with std::bad_variant_access, which says nothing useful. Each of these settings should accept all three forms. Text should use a point as the decimal separator whatever the locale, and text that is not a number should raise EConvertError naming it and leave the setting alone. Floating-point values must behave as they do now.

The kernels build their property tables with FloatProperty. Its Get returns a double, and its Set calls std::get<double> on the incoming TPropertyValue before casting to float and calling the kernel's setter. TPropertyValue is a variant of int64_t, double and std::string, so the type allows three forms where the kernels take one. The other two end in std::bad_variant_access.

That is an easy trap for code that sets a kernel property by name. With Coeff on a TCubicKernel, a TPropertyValue holding int64_t -1 throws under the present lines, although SetCoeff(-1) is a perfectly good direct call. A TPropertyValue holding "0.75" throws as well. With the new lines, the first reaches SetCoeff as -1.0f and the second as 0.75f. A double of -1.0 goes through unchanged in both cases.

The most general place for this would be FloatProperty itself, but that template is shared by every class that publishes float settings, and I only want to change what the kernels accept. So I put a small wrapper, ShapeProperty, next to the other local helpers. It builds the property with FloatProperty and replaces only its Set, which first turns the value into a double and then calls the Set that FloatProperty made. Get and the cast to float stay in one place, and the kernel's own setter still decides what it refuses or limits. For instance, a Width of integer 9 becomes 4, because values above 4 become 4 in SetWidth.

The conversion lives in ShapeNumber. A double is returned as it is, so copying settings from one kernel to another, which passes on the doubles that Get returns, gives the same result as before. An int64_t is cast to double. Very large integers lose their low digits in that cast, but the value is about to become a float anyway, so this costs nothing that the setting could have kept.

Text needs more care. std::stod is shorter, but it follows the C locale: where the comma is the decimal separator it would stop at the point in "0.75" and yield 0. I therefore read from a std::istringstream imbued with std::locale::classic(), so the same text means the same number on every machine. The price is a stream per conversion, which is acceptable because a setting is written rarely compared with how often a kernel is evaluated.

The whole text has to be a number. After the extraction I skip trailing whitespace with std::ws and require the end of the stream. So " 0.5 " is accepted, while "0.5x", "0,5" and the empty string are refused. Refusal raises EConvertError, the exception the class library already uses for values that cannot be converted, with the offending text quoted in the message: for "0,5" it reads '0,5' is not a valid floating point value. The throw happens before the stored Set is called, so the kernel keeps its old value and its observer is not told of anything.

All five tables have to change together: cubic, Hermite, the windowed sinc base, Gaussian and Sinsh. The Gaussian table starts from the windowed sinc one and appends Sigma, so its Width picks up the new behaviour from the base and only the Sigma entry needs the wrapper. Names and order of the properties remain as they are, which matters because settings are matched by name when they are copied. The new standard headers are locale, sstream and utility.

A test should take a property from PublishedProperties for each kernel with settings and set it with an int64_t, a double and a text, checking the getter after each. It should also check that "abc" and "0,5" raise EConvertError and leave the previous value in place, and that " 0.5 " is accepted. Finally, one case should copy a Gaussian kernel onto another and compare Width and Sigma, which pins down that the double path still works through the wrapper.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "platform/sysutils.h"
 
 namespace {
+// The number in a value given for a published shape setting. Text is read with a point as the
+// decimal separator whatever the locale; blanks around the number are allowed, anything else
+// raises EConvertError.
+double ShapeNumber(const TPropertyValue& v) {
+  if (const auto* real = std::get_if<double>(&v)) return *real;
+  if (const auto* whole = std::get_if<int64_t>(&v)) return static_cast<double>(*whole);
+  const std::string& text = std::get<std::string>(v);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof())
+    throw EConvertError("'" + text + "' is not a valid floating point value");
+  return number;
+}
+
+// A FloatProperty that can also be set from a whole number or from text. The value still goes
+// through the kernel's setter, which refuses or limits it.
+template <class T>
+TPublishedProperty ShapeProperty(std::string name, const T* self, float (T::*get)() const, void (T::*set)(float)) {
+  TPublishedProperty prop = FloatProperty(std::move(name), self, get, set);
+  prop.Set = [store = std::move(prop.Set)](const TPropertyValue& v) { store(ShapeNumber(v)); };
+  return prop;
+}
+
 constexpr float kPi = 3.14159265358979323846f;
 // Shape settings are held where the kernel stays finite and its weights stay
 // far inside the resamplers' sums.
@@ -106,7 +133,7 @@
 }
 
 std::vector<TPublishedProperty> TCubicKernel::PublishedProperties() const {
-  return {FloatProperty("Coeff", this, &TCubicKernel::Coeff, &TCubicKernel::SetCoeff)};
+  return {ShapeProperty("Coeff", this, &TCubicKernel::Coeff, &TCubicKernel::SetCoeff)};
 }
 
 float THermiteKernel::Evaluate(float x) const {
@@ -140,8 +167,8 @@
 }
 
 std::vector<TPublishedProperty> THermiteKernel::PublishedProperties() const {
-  return {FloatProperty("Bias", this, &THermiteKernel::Bias, &THermiteKernel::SetBias),
-          FloatProperty("Tension", this, &THermiteKernel::Tension, &THermiteKernel::SetTension)};
+  return {ShapeProperty("Bias", this, &THermiteKernel::Bias, &THermiteKernel::SetBias),
+          ShapeProperty("Tension", this, &THermiteKernel::Tension, &THermiteKernel::SetTension)};
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +193,7 @@
 }
 
 std::vector<TPublishedProperty> TWindowedSincKernel::PublishedProperties() const {
-  return {FloatProperty("Width", this, &TWindowedSincKernel::Width, &TWindowedSincKernel::SetWidth)};
+  return {ShapeProperty("Width", this, &TWindowedSincKernel::Width, &TWindowedSincKernel::SetWidth)};
 }
 
 float TLanczosKernel::WindowValue(float x) const { return NormalizedSinc(x / width_); }
@@ -184,7 +211,7 @@
 
 std::vector<TPublishedProperty> TGaussianKernel::PublishedProperties() const {
   auto props = TWindowedSincKernel::PublishedProperties();
-  props.push_back(FloatProperty("Sigma", this, &TGaussianKernel::Sigma, &TGaussianKernel::SetSigma));
+  props.push_back(ShapeProperty("Sigma", this, &TGaussianKernel::Sigma, &TGaussianKernel::SetSigma));
   return props;
 }
 
@@ -225,8 +252,8 @@
 }
 
 std::vector<TPublishedProperty> TSinshKernel::PublishedProperties() const {
-  return {FloatProperty("Width", this, &TSinshKernel::Width, &TSinshKernel::SetWidth),
-          FloatProperty("Coeff", this, &TSinshKernel::Coeff, &TSinshKernel::SetCoeff)};
+  return {ShapeProperty("Width", this, &TSinshKernel::Width, &TSinshKernel::SetWidth),
+          ShapeProperty("Coeff", this, &TSinshKernel::Coeff, &TSinshKernel::SetCoeff)};
 }
 
 // ---------------------------------------------------------------------------
